A cancel is only noticed when a sentence has just been said. Once the last sentence is counted, the talking book still has to be completed and flushed to the disk, and a cancel that arrives then is ignored: the maker finishes the file and reports it as Made, so someone who pressed cancel gets a book anyway. A cancel in that closing stretch should stop the remaining writing and give the Cancelled outcome with no file, as it does earlier. Cancelling while sentences are being said, and real failures, should keep behaving as they do today.

The only place where Run looks at cancel_ is the progress callback it hands to TTalkingBook::MakeInto, which returns !cancel_.load() after each sentence. When the callback returns false, MakeInto raises Cancelled and the catch clause sets the outcome. The callback has no later turn once it has returned true for the last sentence. Whatever MakeInto still writes into the archive, and the Flush that follows, run without anyone reading the flag, and the outcome is then set to Made unconditionally.

Take a story of 40 sentences. The callback runs with done 40 and total 40, cancel_ is still false, and it returns true. The user cancels a moment later. Under the present lines the rest of the archive is written, Flush succeeds, and Join hands back Made with the stream, which the caller may then commit. With the new lines the next write to the stream is refused, or, if no write is left, the check before Flush sees the flag. Either way the outcome is Cancelled and the stream is dropped by the existing reset.

The flag has to be read somewhere inside MakeInto's closing work, and the callback is not called there. What Run does control is the stream the archive writes to, because CreateZipWriter takes any plat::Stream. I therefore put a small forwarding stream, TStoppableStream, between the archive and the file. It passes reads, seeks, position and size straight through, and refuses a write when the book is cancelled. Checking only after MakeInto returns would give the right outcome, but the rest of the archive would still be written first, and the destructor would still wait for it.

A refused write returns 0 instead of throwing. Stream::Write already reports how many bytes were written, and ZipWriter promises that after any failure every call fails, so a short write is an outcome the archive is built to handle. An exception thrown from inside the archive's own write would pass through code that probably does not expect one, with zlib possibly in the middle. The cost is that the cancel comes back from MakeInto as an ordinary std::exception about the archive. The wrapper therefore remembers that it refused a write, and the catch clause asks Refused() before it decides between Cancelled and Failed.

I ask Refused() there, and not cancel_, so that real failures stay real. If the disk fills up while the user happens to have pressed cancel, and no write has been refused, the exception is the disk's doing and the reason still reaches result_.why. When a write was refused, the archive's message would only describe our own refusal, so why stays empty, as it does for a cancel raised by the callback.

The wrapper must not refuse anything while sentences are still being said. Suppose the cancel arrives during sentence 12 of 40. Today that sentence is finished, said_ becomes 12, the window is notified, and the callback returns false. If the wrapper refused writes from the start, the sound of sentence 12 could be refused first, and said_ would stay at 11 with no notification for it. The callback therefore calls AllSaid() only when done equals total, and until then every write goes through. The 12 of 40 case gives the same count, notification and outcome as before.

Around Flush I read the flag twice. If it is already set, there is no point in forcing a book to the disk that is about to be thrown away, so Flush is skipped. If the cancel arrives during Flush, the second read still turns the outcome into Cancelled. Nothing in Run clears cancel_, and Start refuses to run while the maker is busy, so a flag seen by the first read is also seen by the second. A Flush that fails still throws with the file's Failure() text and gives Failed. A cancel after the outcome is stored changes nothing.

The wrapper is built before the try block so that the catch clause can reach it. At that point result_.file may be null, so the wrapper holds a plain pointer, and the existing check throws before any archive uses it. The archive lives inside the try block and is destroyed before the wrapper. The allSaid_ and refused_ members are plain bools because they are used on the maker's thread alone, assuming MakeInto writes and reports progress on the thread that calls it; only the cancel flag crosses threads, and it is already atomic. The destructor's comment about how long it waits also needs the closing stretch added.

A test can cancel from a helper thread once Said() equals Sentences(), but that races with the end of the book, so it needs a way to hold the maker after the last callback returns. What should be pinned down is Cancelled, an empty why and a null file in that stretch, an unchanged count when the cancel falls during an earlier sentence, and Made with a complete archive when nobody cancels.

@@ -1,13 +1,51 @@
 // TTalkingBookMaker: the talking book made on a thread of its own.
 #include "keepsake/TalkingBookMaker.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/Stream.h"
 #include "platform/ZipWriter.h"
 
+namespace {
+
+// The book's stream as the archive sees it. Once every sentence is said nobody asks MakeInto to
+// stop any more, so from then on a cancelled book's writes are refused here, which ends the
+// archive. Used on the maker's thread alone; only the cancel flag is shared.
+class TStoppableStream : public plat::Stream {
+public:
+    // Out may be null as long as nothing is read or written.
+    TStoppableStream(plat::Stream* out, const std::atomic<bool>& cancel)
+        : out_(out), cancel_(cancel) {}
+
+    void AllSaid() { allSaid_ = true; }
+    // A write was refused: the archive's failure is then the cancel's doing.
+    bool Refused() const { return refused_; }
+
+    std::size_t Read(void* buffer, std::size_t count) override { return out_->Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (allSaid_ && cancel_.load())
+            refused_ = true;
+        return refused_ ? 0 : out_->Write(buffer, count);
+    }
+    bool Seek(int64_t position) override { return out_->Seek(position); }
+    int64_t Position() const override { return out_->Position(); }
+    int64_t Size() const override { return out_->Size(); }
+
+private:
+    plat::Stream* out_;
+    const std::atomic<bool>& cancel_;
+    bool allSaid_ = false;
+    bool refused_ = false;
+};
+
+} // namespace
+
 // Cancel comes before the join, so destroying a busy maker waits only until the sentence being
-// said is done, not for the whole story.
+// said is done or, after the last one, until the next write or the flush under way ends.
 TTalkingBookMaker::~TTalkingBookMaker() {
     Cancel();
     if (thread_.joinable())
@@ -37,17 +75,21 @@
 }
 
 void TTalkingBookMaker::Run(const TTalkingBook::Input& input, float stretch) {
+    // Outside the try, so that the catch below can ask whether a write was refused.
+    TStoppableStream out(result_.file.get(), cancel_);
     try {
         if (!result_.file)
             throw std::runtime_error("Talking book: nothing to write it into");
         const std::unique_ptr<plat::ZipWriter> archive =
-            plat::CreateZipWriter(*result_.file, input.Modified);
+            plat::CreateZipWriter(out, input.Modified);
         if (!archive)
             throw std::runtime_error("Talking book: no zip library is installed (zlib)");
         TTalkingBook::MakeInto(input, synth_.get(), stretch, encoder_.get(), *archive,
-                               [this](int done, int total) {
+                               [this, &out](int done, int total) {
                                    sentences_.store(total);
                                    said_.store(done);
+                                   if (done == total)
+                                       out.AllSaid();
                                    if (notify_)
                                        notify_();
                                    // Returning false here makes MakeInto raise Cancelled, which
@@ -56,14 +98,21 @@
                                });
         // Every entry can be written and still fail at the stream's flush; that failure makes the
         // book Failed.
-        if (!result_.file->Flush())
+        // A cancelled book is not worth flushing.
+        if (!cancel_.load() && !result_.file->Flush())
             throw std::runtime_error("Talking book: " + result_.file->Failure());
-        result_.outcome = Result::Outcome::Made;
+        // Asked again, for a cancel that came during the flush.
+        result_.outcome = cancel_.load() ? Result::Outcome::Cancelled : Result::Outcome::Made;
     } catch (const TTalkingBook::Cancelled&) {
         result_.outcome = Result::Outcome::Cancelled;
     } catch (const std::exception& e) {
-        result_.outcome = Result::Outcome::Failed;
-        result_.why = e.what();
+        // A refused write comes back as the archive's failure, but it is no reason to tell.
+        if (out.Refused()) {
+            result_.outcome = Result::Outcome::Cancelled;
+        } else {
+            result_.outcome = Result::Outcome::Failed;
+            result_.why = e.what();
+        }
     }
     if (result_.outcome != Result::Outcome::Made)
         result_.file.reset(); // the temporary goes
